The image transfer tests for pixel kinds and image sizes check only the copy that fills a whole buffer at once. The streamed answer takes its rows in bands from an answer source instead, and these cases never ask that source for anything. Extend them so that the same images, taken in bands of every height up to the full picture, give the same floats as the whole copy. They should also show that a band writes nothing past its last row, that floats no image provides are zero, and that the image check accepts the supported kinds and refuses the gray image.

The cases for the three pixel kinds and for images of another size both work the same way today. They allocate a float buffer, call `CopyImage` once for the full width and height, and compare the floats. That pins down the row order, the channel mapping and the shared region, but only for a copy that sees the whole picture at once. The streamed answer does not work like that: `FImageAnswerSource::FillRows` is asked for a range of rows and writes them to memory it is given, so a mistake in the range arithmetic would not show in these cases.

A comparison of the finished stream with a serialised answer probably reaches `FillRows` as well. A failure there would be hard to read, though, because one wrong float before encryption becomes many different bytes after it. It also probably does not use every pixel kind. I want the check to sit where the images and the expected values are already small and readable, so that a failure names the pixel kind, the band height and the first row.

The contract I rely on is the one that `VeltrinImageTransfer.h` documents. `FillRows` writes buffer rows from `FirstRow` up to but not including `FirstRow + NumRows`, and what no image provides is zero. An image handed to `AddImage` must also pass `CheckImage`. `CopyImage` has a different starting rule, since it leaves floats outside the shared region as they were. The two therefore agree only when the whole copy starts from a zeroed buffer, and the comparison has to set that up itself.

I put the comparison in one helper, `ExpectSameRowsInBands`. It copies the image into a zeroed buffer, builds a source from the same image and pairs, and walks the picture in bands of each height from 1 to the full height. Reusing the buffers already in the two cases would not work, because one of them starts at -1 to prove that untouched rows stay untouched, which is exactly where the source must give zero. Taking `CopyImage` as the reference is sound because the surrounding checks compare its results with literal values.

Each band gets memory of its own, one row longer than needed and filled with -7. Filling one large buffer band after band would be shorter, but a band that wrote a row too many would then be hidden by the next band overwriting it. With the extra row, such a write appears at once as a missing -7. The same filler also shows a float that should have been zeroed and was not, which matters if the memory handed to `FillRows` still holds the floats of an earlier band.

Take the 8-bit image with three output channels. Its bottom row has the stored first values 100 and 110, which scale to about 0.392 and 0.431, and alpha is 1. The present lines only ask for a two-channel buffer, where both channels are written at every pixel. With the new call, the first band of height 1 must be 0.392, 1, 0, 0.431, 1, 0, followed by six floats of -7. The zeros come from the third channel, which no pair feeds, so the case covers an unwritten channel beside written ones.

The 3 x 3 image in a 2 x 4 buffer covers rows that no image reaches. The existing check expects -1, -1, 20, 21, 10, 11, 0, 1, since its buffer starts at -1. Through the source the first two floats must be 0 instead. With bands of three rows, the first band is 0, 0, 20, 21, 10, 11 and the second, clipped to one row, is 0, 1. That clipped last band is why the helper takes the smaller of the band height and the rows that remain, and why I include `<algorithm>` for `std::min`.

The small 1 x 1 image and the overscanned 4 x 3 image go through the same helper, so the placement of an image smaller than the answer and the centred region of a larger one are compared too. A source with no image at all needs a short case of its own, because there is no copy to compare with. Two rows taken from the middle of a 3 x 4 answer with two channels must be twelve zeros, although the memory held -7 before.

The helper asserts that `CheckImage` gives `Copied` before it calls `AddImage`, which keeps the test within the documented precondition. For the refusal I add one expectation beside the `CopyImage` one: the gray image must give `UnsupportedType` from `CheckImage` as well. It is well formed, with two values for a 2 x 1 size, so the pixel kind is the only ground for refusing it.

The source takes a shared pointer, while these cases hold their images by `std::unique_ptr`. The helper accepts a reference and gives the source the result of `CopyImageData`, so ownership in the cases stays as it is. The pictures have at most four rows, so trying every band height costs little. The existing expectations all stay, and the comment at the top of the file mentions the bands so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The image answer's pure parts: the channel selection, copying cached
-// images of the three pixel kinds into the bottom-row-first buffer, the
+// images of the three pixel kinds into the bottom-row-first buffer, whole
+// and in bands of rows as the streamed answer takes them, the
 // encryption (checked by decrypting with OpenSSL here), the answer-size
 // bound and the cache key.
 #include "Core/Logging.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,36 @@
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) Pixels.push_back(Make(X, Y));
     return std::make_unique<TImagePixelData<PixelType>>(FIntPoint(W, H), std::move(Pixels));
+}
+
+// What the memory handed to the answer source holds before it is filled.
+constexpr float Untouched = -7.f;
+
+// The answer source gives the rows CopyImage writes into a zeroed buffer,
+// whatever the height of the bands, and writes nothing past a band.
+void ExpectSameRowsInBands(
+    const FImagePixelData& Image, const FChannelPairs& Pairs, int32 Width, int32 Height, int32 NumChannels)
+{
+    ASSERT_EQ(CheckImage(Image), ECopyResult::Copied);
+    const size_t RowFloats = static_cast<size_t>(Width) * NumChannels;
+    std::vector<float> Whole(RowFloats * Height, 0.f);
+    ASSERT_EQ(CopyImage(Whole, Width, Height, Image, Pairs, NumChannels), ECopyResult::Copied);
+
+    FImageAnswerSource Source(Width, Height, NumChannels);
+    Source.AddImage(Image.CopyImageData(), Pairs);
+    EXPECT_EQ(Source.GetNumFloats(), static_cast<int64>(Whole.size()));
+    for (int32 Band = 1; Band <= Height; ++Band)
+        for (int32 First = 0; First < Height; First += Band)
+        {
+            const int32 Count = std::min(Band, Height - First);
+            // One row more than the band, to see a write past its end.
+            std::vector<float> Rows(RowFloats * (Count + 1), Untouched);
+            Source.FillRows(First, Count, Rows.data());
+            const float* Begin = Whole.data() + RowFloats * First;
+            std::vector<float> Expected(Begin, Begin + RowFloats * Count);
+            Expected.resize(Rows.size(), Untouched);
+            EXPECT_EQ(Rows, Expected) << "bands of " << Band << ", first row " << First;
+        }
 }
 
 TEST(ImageTransfer, TheThreePixelKindsArriveBottomRowFirstWithoutReordering)
@@ -83,6 +115,9 @@
         SCOPED_TRACE(Case.Name);
         std::vector<float> Buffer(2 * 2 * 2, 0.f);
         ASSERT_EQ(CopyImage(Buffer, 2, 2, *Case.Image, Pairs, 2), ECopyResult::Copied);
+        // With every output channel written, and with a third one left zero.
+        ExpectSameRowsInBands(*Case.Image, Pairs, 2, 2, 2);
+        ExpectSameRowsInBands(*Case.Image, Pairs, 2, 2, 3);
         // The buffer's first pixel is the bottom-left one: image (0, 1).
         for (int Y = 0; Y < 2; ++Y)
             for (int X = 0; X < 2; ++X)
@@ -154,6 +189,19 @@
     std::vector<float> Frame(2 * 1, -1.f);
     ASSERT_EQ(CopyImage(Frame, 2, 1, *Padded, Want({{0, 0}}), 1), ECopyResult::Copied);
     EXPECT_EQ(Frame, (std::vector<float>{11, 12}));
+
+    // The same regions band by band; what the image does not reach is zero.
+    ExpectSameRowsInBands(*Image, Want({{0, 0}}), 2, 4, 1);
+    ExpectSameRowsInBands(*Small, Want({{0, 0}}), 3, 2, 1);
+    ExpectSameRowsInBands(*Padded, Want({{0, 0}}), 2, 1, 1);
+}
+
+TEST(ImageTransfer, ASourceWithoutImagesGivesZeros)
+{
+    const FImageAnswerSource Source(3, 4, 2);
+    std::vector<float> Rows(2 * 3 * 2, Untouched);
+    Source.FillRows(1, 2, Rows.data());
+    EXPECT_EQ(Rows, std::vector<float>(Rows.size(), 0.f));
 }
 
 // An image the engine can hand over but the answer does not carry.
@@ -175,6 +223,7 @@
 TEST(ImageTransfer, OtherPixelKindsCopyNothing)
 {
     std::vector<float> Buffer(2, 0.f);
+    EXPECT_EQ(CheckImage(FGrayImage()), ECopyResult::UnsupportedType);
     EXPECT_EQ(CopyImage(Buffer, 2, 1, FGrayImage(), Want({{0, 0}}), 1), ECopyResult::UnsupportedType);
     EXPECT_EQ(Buffer, (std::vector<float>{0, 0}));
 }
